When nanoseconds of a second or more are carried into a seconds value close to the end of the 64-bit range, the result can jump backwards. If the carry does not fit, the seconds stay as they were given and the fraction alone goes to its maximum, so a later time comes out as an earlier one, by up to three seconds. A time too late to represent should become the last representable instant, and a carry that fits should give what it gives today. The behaviour at this edge should also be pinned down, so that it cannot slip again.

carry_whole_seconds takes a seconds value and a nanosecond count that may be a second or more, and normalises the pair in place. It divides nanos by kNanosPerSecond to get the carry. If seconds is at most INT64_MAX - carry, it adds the carry and keeps the remainder. Otherwise it only sets nanos to kNanosPerSecond - 1.

That second branch is meant to saturate, but it saturates half of the pair. The fraction goes to 999999999, while seconds keeps the value the caller passed in. This is right only when seconds is already INT64_MAX. The branch is also reached from slightly lower values, because a uint32_t nanosecond count can hold up to four whole seconds. For seconds between INT64_MAX - 3 and INT64_MAX - 1, a large enough carry leaves a result below the maximum, although the true time lies beyond it.

Take seconds = INT64_MAX - 1. With nanos = 1999999999 the carry is 1, the comparison holds, and the result is INT64_MAX with 999999999 nanoseconds. With nanos = 2000000000, one nanosecond later, the carry is 2 and the comparison fails, so the present lines give INT64_MAX - 1 with 999999999, a full second earlier. The new lines give INT64_MAX with 999999999 for both inputs. The worst case is seconds = INT64_MAX - 3 with nanos = UINT32_MAX. The carry is 4, and today's result stays at INT64_MAX - 3, three seconds short of the end, whereas the new result is the last instant.

The smallest repair is to assign INT64_MAX to seconds in the else branch. I prefer to treat the two numbers as one value, because the fault comes from updating them separately. A small Instant type and a kLastInstant constant let the overflow case return one complete answer, so no path can clamp one half and forget the other. The arithmetic moves into a constexpr function, carried, and carry_whole_seconds keeps its signature and just copies the result back into its two references. write_utc_timestamp calls it only when nanos reaches 1000000000, so that call needs no change.

The overflow test has to stay free of overflow itself. I compare at.seconds with kLastInstant.seconds - carry, and since the carry lies between 0 and 4, that subtraction is always safe. The addition runs only when the sum fits. It is the same boundary as today's comparison with its sense reversed, so exactly the same inputs take the saturating path. Negative seconds never come near the limit: -1 with 1000000000 nanoseconds becomes 0 with 0, as it does now.

Rejecting such a time, or reporting an error, would be another option. However, carry_whole_seconds returns void, and the existing else branch already shows that clamping is the intended policy. Completing that policy is the narrower change. The visible difference is confined to seconds just below INT64_MAX combined with a carry that passes the end. The real-time clock probably never produces such a pair, so this matters mostly for times that are supplied from elsewhere, if the program accepts them.

Because carried is constexpr, the expectations can sit beside it as static_assert checks, and a regression then stops the build. They should cover an ordinary carry, a carry across the epoch and the largest possible carry. They should also cover both sides of the limit: a carry that lands exactly on INT64_MAX must keep its real remainder, and one that goes further must equal kLastInstant. Starting from INT64_MAX - 1, 1500000000 nanoseconds must give INT64_MAX with 500000000, while 2000000000 must saturate. A defaulted operator== on Instant is enough for these comparisons, and the program already depends on C++20 through std::endian.

The include needs a small correction as well. INT64_MAX and UINT32_MAX are defined by <cstdint>, whereas <climits> supplies the limits of the built-in types such as INT_MAX. As the limit now defines a named constant and the checks use both macros, I include <cstdint> directly in place of <climits>. A runtime test through write_utc_timestamp would still be a useful addition, comparing the text for 1999999999 and 2000000000 nanoseconds at INT64_MAX - 1, which should be identical.

@@ -3,7 +3,7 @@
 #include "timestamp.h"
 
 #include <charconv>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "../platform/platform.h"
@@ -14,6 +14,17 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr uint32_t kNanosPerSecond = 1000000000;
+
+// A point in time: seconds since the epoch, and nanoseconds after them.
+struct Instant {
+    int64_t seconds;
+    uint32_t nanos;
+
+    bool operator==(const Instant&) const = default;
+};
+
+// The latest time that seconds and a fraction below one second can express.
+constexpr Instant kLastInstant{INT64_MAX, kNanosPerSecond - 1};
 
 struct CivilDate {
     int64_t year;
@@ -52,6 +63,27 @@
     if (i == 1) o[0] = static_cast<char>('0' + v % 10);
     return o + width;
 }
+
+// `at` with the whole seconds in its nanoseconds (at most 4) carried into its
+// seconds. A time past kLastInstant becomes kLastInstant, both parts of it, so
+// that a later time never comes out as an earlier one.
+constexpr Instant carried(Instant at) {
+    const int64_t carry = at.nanos / kNanosPerSecond;
+    if (at.seconds > kLastInstant.seconds - carry) return kLastInstant;
+    return {at.seconds + carry, at.nanos % kNanosPerSecond};
+}
+
+// Ordinary carries, one across the epoch, and the largest.
+static_assert(carried({5, 1500000000}) == Instant{6, 500000000});
+static_assert(carried({-1, 1000000000}) == Instant{0, 0});
+static_assert(carried({0, UINT32_MAX}) == Instant{4, 294967295});
+// Carries that just reach the last second keep their own fraction.
+static_assert(carried({INT64_MAX - 1, 1500000000}) == Instant{INT64_MAX, 500000000});
+static_assert(carried({INT64_MAX - 4, UINT32_MAX}) == Instant{INT64_MAX, 294967295});
+// Carries that would pass it stop at the last instant.
+static_assert(carried({INT64_MAX - 1, 2000000000}) == kLastInstant);
+static_assert(carried({INT64_MAX - 3, UINT32_MAX}) == kLastInstant);
+static_assert(carried({INT64_MAX, 1000000000}) == kLastInstant);
 
 // "YYYY-MM-DDTHH:MM:SS"; at most 31 bytes.
 char* write_date_time(char* o, int64_t seconds) {
@@ -98,13 +130,9 @@
 }
 
 void carry_whole_seconds(int64_t& seconds, uint32_t& nanos) {
-    const int64_t carry = nanos / kNanosPerSecond;
-    if (seconds <= INT64_MAX - carry) {
-        seconds += carry;
-        nanos %= kNanosPerSecond;
-    } else {
-        nanos = kNanosPerSecond - 1;
-    }
+    const Instant at = carried({seconds, nanos});
+    seconds = at.seconds;
+    nanos = at.nanos;
 }
 
 }  // namespace sorvel::spool
